When the player record or the maze cannot be saved at the end of a session, the end stops at the second failure. The caller goes back to the BBS without the closing banner, and a failed player save also costs the sysop the offer to save the maze. If the error report itself cannot be sent, the player is not stored, although the disk may be fine. A failed save should not cost the steps after it, and a failed report should not cost the player record. The error should also reach the log before it is reported, so a session that ends during the report still leaves its line.

The orderly end has two saves in it, `StorePlayer` and, in a local session, `SaveMazeState`. `SessionEnd` calls both directly, so a `platform::FileError` from either one leaves the function at once. On the first failure that is reasonable, because the exception reaches `TrapError`, which reports it, logs it and calls `SessionEnd` again. The second failure is the problem. `TrapError` catches it in the same handler that guards everything else, logs it and calls `ReturnToBbs`.

A concrete case is a player file that stays unwritable. Suppose `StorePlayer` throws error 61 with location 200 each time it is called. The first throw enters the trap, both screens get the report, and the log gets a line for error 61 at line 200. `SessionEnd` then starts again, `StorePlayer` throws again, a second line for error 61 at line 200 is logged, and the session is over. The maze question, which comes after the player save, is never asked, and the closing banner is never shown.

With the new lines the same input gives the same two log lines in the same order, but the second failure no longer leaves `SessionEnd`. The end goes on to the maze question when the session is local and a maze is loaded, and then to the banner. The two saves are independent of each other, so there is no reason for one to take the other down with it.

The second weakness is in the report. `TrapError` shows the error before it starts the end, and both steps share one `try`. If the original error comes from the caller's line, sending text to that caller is quite likely to fail as well. The handler then logs both errors and leaves. `SessionEnd` has not run by that point, so `StorePlayer` has not been called, and a caller whose line breaks in the middle of a game can lose the record of that game.

Take error 57 raised at location 600 while the game writes to the caller, with the report's own write failing with 57 again. The present lines log 57 twice and call `StorePlayer` zero times. The new lines also log 57 twice, then call `StorePlayer` once, and then return to the BBS.

I put the rule for the saves into one helper, `RunSave`, which takes the hook, skips it when it is unset, and looks at `s.Trapping` when it fails. Outside the trap it rethrows, so a first failure still gets its report on both screens. Inside the trap it logs the failure and returns. `s.Trapping` already exists to tell these two situations apart, so the session needs no new state.

A simpler version would swallow save failures in every case, but then a full disk would no longer be reported to anyone on screen. Another would be to call `SessionEnd` repeatedly from the trap's handler, but that needs a record of which step failed and a bound on the repeats. Deciding at the save itself avoids both, and each save still runs at most once in the end that the trap begins.

I wrap only the `SaveMazeState` call, not the question before it. A failure in `ReadAnswer` is not a failed save, and carrying on with more screen work after it makes little sense. It still goes out of `SessionEnd` as it does now. When the save itself fails in the trap's end, `RestorePlayArea` now runs afterwards, so whatever follows is drawn over the restored picture and not over the leftover question.

When the report fails, I do not run the whole end. Whatever could not take the report would probably fail on the banner as well, which would add a third line to the log and tell nobody anything. Only the player save is worth attempting there, because it should need neither the caller nor the screen. If that save fails too, `RunSave` logs it, since `s.Trapping` is already true, and `ReturnToBbs` still follows.

There is one exception in that path. If `s.Ending` is already set, an end had begun before the report failed, and storing the player is the first thing an end does after setting its flags. The save has then been attempted, so I do not repeat it. This covers a banner that breaks off because the line went down: the trap is entered, the report fails as well, and the record that was just written is left alone.

The log line has to move ahead of the report, and this follows partly from the first change. The terminal operations poll the sysop's hot keys and the carrier, so F10 during the report can run a complete `SessionEnd` from inside it. That one finishes by throwing `SessionOver`, which the trap does not catch, so the original error would go unlogged. Today a failed save in such a nested end at least comes back as a `FileError` and causes both lines to be written. Once `RunSave` absorbs that failure, only the second line would remain. Logging first closes this case, and it also covers a carrier lost during the report. The `logged` flag then has no purpose.

Logging first carries little risk, because `AppendLog` already ignores its own failures. The time in the line is now taken before the report and not after it, which matters only if the report has to wait for something. The number and location are still fixed at the start of `TrapError`, before any later step can move `s.ErrorLocation`. The fallback from an error's own location to the session's is needed in several places now, so it becomes `LocationOf`.

The report moves into `ReportError` with its statements in the same order, so the wording, the colours and the pending `OutText` come out as they do now. Having it separate lets the trap hold two `try` blocks, one for the report and one for the end, each with a handler that fits what failed. The handler around `SessionEnd` still logs and leaves, and what reaches it now is a failure in the question or on the closing screen.

Tests should use a `StorePlayer` that always throws and check that it is called twice, that the log has exactly two lines, and that the closing banner appears. A local variant should add a `SaveMazeState` hook and check that answering "Y" still runs it. A third test should let every write to the caller fail in the middle of a session, and expect one call of `StorePlayer` and exit status 0. A last one should press F10 during the report and look for the original error in the log. A save that fails once and then succeeds is worth a case too, because it should leave a single log line.

@@ -5,6 +5,11 @@
 // SessionEnd keeps nothing half-done between its steps: F10 during the
 // closing banner simply starts it again, and the throw from ReturnToBbs
 // unwinds every entry at once.
+//
+// Its saves do not hang on each other: the first failure of one goes to the
+// trap, which starts the end again; a save that fails in the end the trap
+// began is logged, and the steps after it still run. When the report itself
+// cannot be shown, the player is stored without the closing screen.
 #include "door/session_end.h"
 
 #include <exception>
@@ -31,6 +36,11 @@
   }
 }
 
+// Where an error arose: its own location, or else the session's current one.
+int LocationOf(const Session& s, const platform::FileError& e) {
+  return e.location >= 0 ? e.location : s.ErrorLocation;
+}
+
 std::string LogLine(const Session& s, int number, int location) {
   return s.ProgramTitle + " ERROR " + platform::Digits(number) + " at line " +
          platform::Digits(location) + " on " + s.clock.DateText() + " at " + s.clock.TimeText() +
@@ -43,6 +53,38 @@
     platform::AppendToFile(kErrorLogName, LogLine(s, number, location));
   } catch (const std::exception&) {
   }
+}
+
+// One save of the end (nothing when its hook is unset). Outside the trap a
+// failure goes on to it, to be reported; in the end the trap began it is
+// logged here, so that the steps after it still run.
+void RunSave(Session& s, const std::function<void()>& save) {
+  if (!save) return;
+  try {
+    save();
+  } catch (const platform::FileError& e) {
+    if (!s.Trapping) throw;
+    AppendLog(s, e.number, LocationOf(s, e));
+  }
+}
+
+// Shows the error to the caller and the sysop, with the text that was
+// waiting to be sent when it arose.
+void ReportError(Session& s, int number, int location) {
+  if (const char* extra = ExtraMessage(number)) {
+    SendLine(s, extra);
+  }
+  const std::string number_text = platform::NumberText(number);
+  const std::string location_text = platform::NumberText(location);
+  if (Remote(s) && s.PortOpen) {
+    SendToCaller(s, "Error " + number_text + " in line " + location_text + "\r\n");
+  }
+  s.screen.SetColour(15, 2);
+  s.screen.Print("Error " + number_text + " IN LINE " + location_text);
+  s.screen.NewLine();
+  s.screen.Print(s.OutText);
+  s.screen.NewLine();
+  SendLine(s);
 }
 
 // Rows 1-23 and the cursor as they were; the status rows keep what the
@@ -61,7 +103,7 @@
 void SessionEnd(Session& s) {
   s.Ending = true;
   s.StayOnLine = false;
-  if (s.StorePlayer) s.StorePlayer();
+  RunSave(s, s.StorePlayer);
 
   if (s.LocalMode && s.SaveMazeState) {
     // The question is the sysop's alone. Once it is answered the play area
@@ -73,7 +115,7 @@
     s.OutText = "Do you wish to save the maze in the condition you left it? (y/N) ";
     s.AnswerMaxLength = 1;
     ReadAnswer(s);
-    if (platform::UpperCase(s.AnswerLine) == "Y") s.SaveMazeState();
+    if (platform::UpperCase(s.AnswerLine) == "Y") RunSave(s, s.SaveMazeState);
     RestorePlayArea(s.screen, before);
   }
 
@@ -97,35 +139,31 @@
 
 void TrapError(Session& s, const platform::FileError& e) {
   const int number = e.number;
-  const int location = e.location >= 0 ? e.location : s.ErrorLocation;
+  const int location = LocationOf(s, e);
   if (s.Trapping) {
     // A failure inside the end the trap began: log it and leave, no loop.
     AppendLog(s, number, location);
     ReturnToBbs(s);
   }
   s.Trapping = true;
-  bool logged = false;
+  // Logged before it is shown: F10 or a lost carrier during the report can
+  // end the session there and then.
+  AppendLog(s, number, location);
   try {
-    if (const char* extra = ExtraMessage(number)) {
-      SendLine(s, extra);
-    }
-    const std::string number_text = platform::NumberText(number);
-    const std::string location_text = platform::NumberText(location);
-    if (Remote(s) && s.PortOpen) {
-      SendToCaller(s, "Error " + number_text + " in line " + location_text + "\r\n");
-    }
-    s.screen.SetColour(15, 2);
-    s.screen.Print("Error " + number_text + " IN LINE " + location_text);
-    s.screen.NewLine();
-    s.screen.Print(s.OutText);
-    s.screen.NewLine();
-    SendLine(s);
-    logged = true;
-    AppendLog(s, number, location);
+    ReportError(s, number, location);
+  } catch (const platform::FileError& again) {
+    // What cannot take the report cannot take the closing screen either.
+    // The player is still stored, unless an end has begun and tried that.
+    AppendLog(s, again.number, LocationOf(s, again));
+    if (!s.Ending) RunSave(s, s.StorePlayer);
+    ReturnToBbs(s);
+  }
+  try {
     SessionEnd(s);
   } catch (const platform::FileError& again) {
-    if (!logged) AppendLog(s, number, location);
-    AppendLog(s, again.number, again.location >= 0 ? again.location : s.ErrorLocation);
+    // No save, those are logged as they fail: the question or the closing
+    // screen broke off.
+    AppendLog(s, again.number, LocationOf(s, again));
     ReturnToBbs(s);
   }
 }
